The byte-string helpers state the same rules several times. The ASCII letter ranges and the case shift are spelled out separately in `upper`, `lower`, `iequals` and `is_name_char`. `pad_right`, `pad_left` and `centred` each handle cutting and filling in their own way, and `trim` and `centre_column` build temporary strings only to drop or count blanks. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Every function must keep its signature and return exactly what it returns today.

The trouble here is repetition rather than a wrong result. The test `c >= 'a' && c <= 'z'` with its shift to upper case appears in `upper` and again in the local lambda `up` inside `iequals`. `lower` has the mirror image of it, and `is_name_char` writes both letter ranges out once more. All these copies agree today, but nothing makes them agree tomorrow.

The padding functions repeat themselves less literally. `pad_right` cuts with `substr` and then calls `resize`. `pad_left` and `centred` both open with the same early return for a text that is too long, then glue blanks and text together with `+`, and `centred` finally passes its result to `pad_right`. All three do one thing: they put a text at some offset in a field of exactly `width` bytes. Only the offset differs.

Trimming has a smaller awkwardness. `ltrim` and `rtrim` each need a conditional for the `npos` case, and `trim` calls one on the result of the other, so it allocates a full string that is thrown away at once. `centre_column` likewise builds the string from `rtrim(s)` just to ask for its size.

For the letters I want two range predicates and two folding functions for a single `char`, in an unnamed namespace at the top so that every function below can use them. `upper` and `lower` then become loops over one call, `iequals` compares folded bytes, and `is_name_char` combines the predicates with its digit and underscore tests. I considered `std::toupper` and `std::isalpha`, but they depend on the locale and need care with negative `char` values. The present ranges touch ASCII letters alone, and that has to stay.

For trimming, two helpers return a `std::string_view` into the caller's text. The public functions turn the view into a `std::string` at the very end, so no view outlives its source through the public interface. `trim` nests the two views and builds one string, and `centre_column` measures the view directly.

The blank-only text is the case to watch. `find_last_not_of` gives `npos` there, and `npos + 1` wraps to 0 because `size_type` is unsigned, so `substr(0, 0)` is empty, as it should be. On the leading side, `npos` cannot go straight to `substr` as a position, because that throws `std::out_of_range`. Taking the minimum with `s.size()` gives a position equal to the length, which `substr` accepts and answers with an empty view. Since the wrap looks like a mistake at first sight, it deserves a comment.

For padding, `spare_blanks` computes how many bytes the text leaves free, and it is 0 when the text fills the field or overruns it. `placed` creates `width` blanks and copies the text in at `lead`, limited to `width - lead` bytes. `std::string_view::copy` already stops at the shorter of the limit and the text, so one call covers both a short text and one that is too long. The offset is 0 for `pad_right`, all the spare blanks for `pad_left` and half of them for `centred`, so it never exceeds `width`.

Take `pad_left("12345", 3)`. At present the early return applies and `substr(0, 3)` gives "123". With the helpers, the spare count is 3 minus the minimum of 3 and 5, which is 0, and the copy takes 3 bytes from offset 0, so the result is again "123". For `centred("abc", 8)`, the present code computes `(8 - 3) / 2`, which is 2, and lets `pad_right` fill the rest. The new code halves the same 5 spare blanks to 2 and places the text there, which leaves 3 blanks after it.

`iequals` can be a single `std::equal` over both ranges with a folding predicate. The form that takes both end iterators returns false when the lengths differ, so the separate size check is no longer needed. The present loop skips folding when two bytes are already identical. That is only a shortcut, since identical bytes fold to identical bytes. "Open" and "open" still compare equal, while "[" and "{" still differ, although their codes are 32 apart just like a letter pair, because neither is a letter.

I leave the public signatures alone. The rest of the program relies on exact widths and bytes: it pads option labels to 12 and record counts to 5, and it compares shell verbs and index names through `iequals`. That is why the result of each function matters more than how short its body becomes. I also stop short of turning the public trimming functions into view-returning ones, because that would hand lifetime questions to callers who receive a value now.

The opening comment says that trimming, padding and centring build on one another. That stops being accurate once they share private helpers instead, so I reword that sentence. The remarks about losing the right end in `pad_left` and about halving in `centred` still describe the behaviour and stay beside those functions.

Tests should pin the boundaries where the two shapes of the code could differ. For trimming these are the empty text, a text of blanks alone, and one with blanks on both sides and in the middle. For padding they are width 0, a width equal to the length, a width one below it, and an odd number of spare blanks. For folding I would check the bytes just outside each letter range, namely "@", "[", "`" and "{", plus a byte above 127. The expected values are the ones the present code gives, so such tests should hold before and after the refactoring.

@@ -1,14 +1,52 @@
 /*
  * Byte-string routines that read a view and build their results as new values. Positions and
  * lengths out of range are clamped rather than refused, and case folding touches ASCII letters
- * alone. Trimming, padding and centring build on one another, while placeholder expansion makes
- * one pass from left to right and asks the caller's lookup for each name it meets.
+ * alone. Trimming, padding and case folding rest on the private helpers that come first, while
+ * placeholder expansion makes one pass from left to right and asks the caller's lookup for each
+ * name it meets.
  */
 #include "platform/text/strings.h"
 
 #include <algorithm>
 
 namespace trq::platform {
+
+namespace {
+// Plain range tests, so that neither the locale nor a byte above 127 plays a part.
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr char fold_upper(char c) {
+    return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char fold_lower(char c) {
+    return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// In a text of blanks alone the search gives npos, and npos + 1 wraps to 0: nothing is kept.
+std::string_view without_trailing(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Here the min turns npos into the length, a position that substr still accepts.
+std::string_view without_leading(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// Bytes of the field that the text leaves free: 0 when it fills the field or is too long.
+std::size_t spare_blanks(std::string_view s, std::size_t width) {
+    return width - std::min(width, s.size());
+}
+
+// The text after `lead` blanks in a field of exactly `width` bytes. The copy stops at the end of
+// the text or of the field, whichever comes first; `lead` must not exceed `width`.
+std::string placed(std::string_view s, std::size_t width, std::size_t lead) {
+    std::string r(width, ' ');
+    s.copy(r.data() + lead, width - lead);
+    return r;
+}
+}  // namespace
 
 // A negative len takes everything to the end, and a len beyond the end is cut by substr itself:
 // substr1("abcdef", 5, 10) gives "ef".
@@ -32,39 +70,26 @@
     return std::string(s.substr(s.size() - k));
 }
 
-std::string rtrim(std::string_view s) {
-    auto e = s.find_last_not_of(' ');
-    return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
-}
+std::string rtrim(std::string_view s) { return std::string(without_trailing(s)); }
 
-std::string ltrim(std::string_view s) {
-    auto b = s.find_first_not_of(' ');
-    return b == std::string_view::npos ? std::string() : std::string(s.substr(b));
-}
+std::string ltrim(std::string_view s) { return std::string(without_leading(s)); }
 
-std::string trim(std::string_view s) { return ltrim(rtrim(s)); }
+std::string trim(std::string_view s) { return std::string(without_leading(without_trailing(s))); }
 
-std::string pad_right(std::string_view s, std::size_t width) {
-    std::string r(s.substr(0, width));
-    r.resize(width, ' ');
-    return r;
-}
+std::string pad_right(std::string_view s, std::size_t width) { return placed(s, width, 0); }
 
 // A text that is too long loses its right end, as in pad_right: "12345" in 3 bytes becomes "123".
 std::string pad_left(std::string_view s, std::size_t width) {
-    if (s.size() >= width) return std::string(s.substr(0, width));
-    return std::string(width - s.size(), ' ') + std::string(s);
+    return placed(s, width, spare_blanks(s, width));
 }
 
 std::string centred(std::string_view s, std::size_t width) {
-    if (s.size() >= width) return std::string(s.substr(0, width));
     // Halving rounds down, so "abc" in 8 bytes gets 2 blanks before it and 3 after.
-    std::size_t lead = (width - s.size()) / 2;
-    return pad_right(std::string(lead, ' ') + std::string(s), width);
+    return placed(s, width, spare_blanks(s, width) / 2);
 }
 
 int centre_column(std::string_view s) {
-    auto n = static_cast<int>(rtrim(s).size());
+    auto n = static_cast<int>(without_trailing(s).size());
     return 40 - n / 2;
 }
 
@@ -77,29 +102,24 @@
 
 std::string upper(std::string_view s) {
     std::string r(s);
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : r) c = fold_upper(c);
     return r;
 }
 
 std::string lower(std::string_view s) {
     std::string r(s);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : r) c = fold_lower(c);
     return r;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && up(a[i]) != up(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_upper(x) == fold_upper(y); });
 }
 
 namespace {
 bool is_name_char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    return is_ascii_upper(c) || is_ascii_lower(c) || (c >= '0' && c <= '9') || c == '_';
 }
 }  // namespace
 
